The engine clock tests state limits that their checks do not hold in place. The step of exactly one second is described as trusted without a cross-check, yet both fake clocks move by the same amount there, so a cross-checked answer would pass too. The leap said to be larger than a tenth of a second is half a second. Make the tests notice if the one-second or the tenth-of-a-second limit shifts noticeably. Also cover a lagging tick count that ends a long step just short of, or just past, the last answer. Keep the existing checks.

The step of 1000 ms in the elapsed-time test carries the comment "exactly one second: still trusted without a cross-check". The step is made with `AdvanceFake(1000)`, which moves ticks and seconds together. Whether `SecondsSinceStart` takes the counter's word or asks the tick count, the answer is `start + 1.016`. The comment therefore makes a claim that the check below it cannot confirm or refute.

The test for a leap larger than a tenth has a similar weakness. It steps the counter by 2000 ms and the ticks by 1500 ms, and it expects `start + 1.5`. The two clocks are 500 ms apart there. If the clock tolerated a disagreement of 0.4 s instead of 0.1 s, this step would still follow the tick count and the test would stay green. The name promises a limit, but the numbers are far from it.

A step can only tell the two sources apart if they would give different answers. For the one-second limit that means the tick count has to miss part or all of the step. With a counter step of 990 ms and a tick step of 0, trusting the counter gives 0.99, while a cross-check that follows the ticks would give 0. With 1010 ms and 500 ms, the cross-check should take over and give 0.5, while the counter alone would say 1.01. By contrast, the present 1000 ms step gives 1.0 on either path.

I do not put a check exactly on 1000 ms with a stalled tick count. The seconds are doubles, and the difference between two readings may land slightly above or below one second, depending on how far the fake clock has already run. Such a check could change its result with the order of the tests. Staying 10 ms away on each side still catches any shift that matters and leaves rounding out of it. The existing 1000 ms step stays, but its comment should say what it does show, namely a second that both clocks saw.

The tenth of a second gets the same treatment. For a counter step of 1500 ms, 1410 ms of ticks leaves the clocks 90 ms apart, and the expected answer is the counter's 1.5. With 1390 ms of ticks they are 110 ms apart, and the expected answer is 1.39. I repeat both with a 3000 ms step, where 2910 ms of ticks should give 3.0 and 2890 ms should give 2.89. That way a limit that grew with the length of the step would also be noticed.

These single-step cases need a known starting point, because the disagreement carried over from one step would distort the next. `Realign` exists for this purpose and returns the aligned time, so a small helper, `AlignedStep`, can call it, make one step and return how far the clock moved. Chaining the steps in one sequence instead would make each expected value depend on whether the previous step moved one of the clocks. That is harder to read and easier to get wrong. The helper hands the difference back, so `EXPECT_NEAR` stays in the tests and a failure points at the line with the numbers.

The third limit concerns a tick count that has fallen behind. The clock probably compares it with the last answer on a long step: if the tick count is behind that answer, following it would turn time back, so the counter is believed. I start from a short step of 900 ms that the tick count misses. If the next step is 1500 ms on the counter and 800 ms on the ticks, the tick count reaches 0.8, which is short of the last answer of 0.9, so I expect 2.4. With 1000 ms of ticks it reaches 1.0, which is past the last answer, so I expect 1.0.

Both of those sequences need one more step, because the answer alone does not show that the clocks have been lined up again. After the counter was believed, a leap of 5000 ms with 300 ms of ticks should give 2.7, which requires the tick count to have been moved up to 2.4 first. After the tick count was believed, an ordinary 1500 ms on both clocks should give 2.5. If the disputed part of the counter step were still present, that answer would be wrong.

All new steps keep the tick amount at or below the counter amount. `SetFakeTicks` is declared with the remark that ticks and seconds move together, so I do not want to depend on what happens when ticks are set ahead of the seconds. The expected values use `kTolerance` like the neighbouring checks, since the limits are kept away from rounding by the choice of steps and not by a looser comparison.

The engine clock itself needs no change for this. The one-second limit comes from the present comment and the tenth from the name of the leap test, while the rule about the last answer is my inference and should be checked against the clock's code. The existing assertions keep their values, and the new cases stand beside them.

@@ -32,6 +32,13 @@
     return SecondsSinceStart();
 }
 
+// How far the engine clock moves in one step that starts with counter and tick count lined up.
+double AlignedStep(uint32_t counterMs, uint32_t tickMs) {
+    const double start = Realign();
+    StepCounterAndTicks(counterMs, tickMs);
+    return SecondsSinceStart() - start;
+}
+
 }  // namespace
 
 TEST(EngineClock, FirstCallStartsAtZero) {
@@ -51,7 +58,7 @@
     const double start = Realign();
     sys::time::AdvanceFake(16);
     EXPECT_NEAR(SecondsSinceStart(), start + 0.016, kTolerance);
-    sys::time::AdvanceFake(1000);  // exactly one second: still trusted without a cross-check
+    sys::time::AdvanceFake(1000);  // exactly one second that both clocks saw
     EXPECT_NEAR(SecondsSinceStart(), start + 1.016, kTolerance);
     sys::time::AdvanceFake(2500);  // a long step both clocks saw
     EXPECT_NEAR(SecondsSinceStart(), start + 3.516, kTolerance);
@@ -59,6 +66,20 @@
     StepCounterAndTicks(1500, 1450);
     EXPECT_NEAR(SecondsSinceStart(), start + 5.016, kTolerance);
     EXPECT_NEAR(SecondsSinceStart(), start + 5.016, kTolerance);
+}
+
+TEST(EngineClock, StepsUpToASecondAreNotCrossChecked) {
+    // The tick count misses the whole step, so a cross-check would show in the answer. The
+    // steps stay 10 ms away from the limit, where rounding cannot decide.
+    EXPECT_NEAR(AlignedStep(990, 0), 0.99, kTolerance);
+    // Just over a second the tick count is asked, and it overrules the counter.
+    EXPECT_NEAR(AlignedStep(1010, 500), 0.5, kTolerance);
+}
+
+TEST(EngineClock, DisagreementBelowATenthKeepsTheCounter) {
+    // 90 ms apart is still close enough, whatever the length of the step.
+    EXPECT_NEAR(AlignedStep(1500, 1410), 1.5, kTolerance);
+    EXPECT_NEAR(AlignedStep(3000, 2910), 3.0, kTolerance);
 }
 
 TEST(EngineClock, CounterLeapIsAbsorbed) {
@@ -78,6 +99,9 @@
     EXPECT_NEAR(SecondsSinceStart(), start + 1.5, kTolerance);
     sys::time::AdvanceFake(500);
     EXPECT_NEAR(SecondsSinceStart(), start + 2.0, kTolerance);
+    // 110 ms apart is already too much, whatever the length of the step.
+    EXPECT_NEAR(AlignedStep(1500, 1390), 1.39, kTolerance);
+    EXPECT_NEAR(AlignedStep(3000, 2890), 2.89, kTolerance);
 }
 
 TEST(EngineClock, TickCountFallingBehindIsCaughtUp) {
@@ -97,3 +121,27 @@
     sys::time::AdvanceFake(1500);
     EXPECT_NEAR(SecondsSinceStart(), start + 5.8, kTolerance);
 }
+
+TEST(EngineClock, TickCountShortOfTheLastAnswerIsNotFollowed) {
+    const double start = Realign();
+    StepCounterAndTicks(900, 0);
+    EXPECT_NEAR(SecondsSinceStart(), start + 0.9, kTolerance);
+    // The tick count only gets to 0.8: following it would turn the clock back.
+    StepCounterAndTicks(1500, 800);
+    EXPECT_NEAR(SecondsSinceStart(), start + 2.4, kTolerance);
+    // It was moved up to that answer, so it measures the next leap from there.
+    StepCounterAndTicks(5000, 300);
+    EXPECT_NEAR(SecondsSinceStart(), start + 2.7, kTolerance);
+}
+
+TEST(EngineClock, TickCountPastTheLastAnswerIsFollowed) {
+    const double start = Realign();
+    StepCounterAndTicks(900, 0);
+    EXPECT_NEAR(SecondsSinceStart(), start + 0.9, kTolerance);
+    // The tick count gets to 1.0, just past the last answer, and is believed again.
+    StepCounterAndTicks(1500, 1000);
+    EXPECT_NEAR(SecondsSinceStart(), start + 1.0, kTolerance);
+    // The counter was lined up with it, so a step both clocks saw counts in full.
+    sys::time::AdvanceFake(1500);
+    EXPECT_NEAR(SecondsSinceStart(), start + 2.5, kTolerance);
+}
